Undoing or redoing a batch rename handles every recorded item separately: one item is sent to the disk, the action waits for the answer, and only then does the next one start. With hundreds of items, most of the time goes on these round trips, although the old names are usually free. Make undo and redo of large batches quick when the names are free. The order of the renames, the passing over of items already moved, the refusal to replace anything, and the report of each item that could not be renamed must stay as they are.

The slow part is the loop in `moveRecorded`. For each pair whose `renamed` flag matches the direction, it computes `from` and `to`, starts `renameItem`, awaits the outcome, and only then moves to the next pair. The awaits are strictly sequential, so a batch costs at least one full suspension and resumption per pair.

That cost is real because `renameItem` does its disk work off the GUI thread, and the coroutine comes back through the event loop each time. It probably also syncs the folder once per item on the ordinary path, since a single move is meant to survive a power loss. I infer that from the purpose of the move and have not measured it. Either way, work that could be shared by a whole batch is repeated for each pair.

The shape is sensible for one item and wasteful for many. A pair whose target name is taken, or whose new name differs only in case, does need the careful treatment `renameItem` gives. Most pairs in an undo need nothing of the kind: the old name was given up by the batch itself, so it is normally free and one plain rename finishes the job.

`NoReplaceMove::renameEach` fits this case. It takes sources and targets by index, renames them in order without ever replacing, stops at the first one it cannot rename, leaves that one and the rest untouched, syncs each affected folder once, and says how many it moved. It also never throws, so its detached step needs no translation of `AppError`. What it lacks is any handling of the pair that stopped it.

So the plan is to send a run of moves through `renameEach` and to hand the pair it stops at to `renameItem`, exactly as today. A name answered by the item itself, a real clash, a target on another file system or a refused permission all stop the run, and all of them reach the code that already knows what to do or how to word the reason. I do not need to read the errno of the stop, because the second attempt produces the same reason text the user gets now.

I considered starting all the `renameItem` tasks at once and awaiting them together. That breaks the order, and the existing comment explains why order matters: when b became c and then a became b, b must go back to a before c can take the name b. The journal also allows only one operation at a time, so two changes of case in flight would refuse each other. A single ordered run has neither problem.

I also considered keeping changes of case out of the runs. On a disk that tells case apart, such a target is simply free, and turning many names to lower case is an obvious batch to undo, so excluding them would lose the gain there. On a disk that ignores case, the new name is already answered, a rename that never replaces refuses it, and the pair goes to `renameItem`. The extra refused attempt is an acceptable price.

To form runs I need the pending moves as a list, so the first half of the loop becomes `movesToMake`, which gives a `RecordedMove` per pair with its index in the record and its two paths. The reverse order for undo and the test of the `renamed` flag stay where they are in that loop. The index matters because the flag has to be set on the right pair after an await, and the rule of holding no reference into the record across an await still applies. The flags are now read once at the start; nothing in the loop itself changes the flag of a pair still to come, so the selection is the same.

`longestRun` limits a run to 256 moves. After a stop, the next run copies the paths that follow, so the limit bounds that copying when stops are frequent, and it lets the record catch up between steps in a very long batch. The lambda for a run is built in the ordinary function `renameRun`, because capturing coroutine parameters by copy in a lambda inside a coroutine is known to go wrong with GCC 12.

Failures tend to come in rows, for example when a folder has become read-only. If every pair first stopped a run and then failed alone, such a batch would take two steps per pair instead of one. The flag `together` prevents that: after a pair that fails by itself, the next one also goes by itself, and runs resume once a pair succeeds. A remainder of one move skips the run as well, so an ordinary single rename follows the same path as before.

Take 600 pairs, all with free names. Under the present lines, undo awaits `renameItem` 600 times. Under the new lines it awaits three runs, of 256, 256 and 88 moves, and never reaches `renameItem`. If instead all 600 fail, there is one run that moves nothing, followed by 600 separate attempts, so the overhead is one step for the whole batch.

Now take three pairs, a1 to b1, a2 to b2 and a3 to b3, and undo them while another file holds the name a2. Today the loop moves b3 back, gets `nameTaken` for b2 and adds its line with the text for `EEXIST`, then moves b1 back. With runs, `renameEach` moves b3 and stops, giving 1, so the flag at index 2 becomes false and `next` becomes 1. Then `renameItem` reports b2 as taken and the same line is added, and b1 goes back by itself because `together` is false. The files, the flags, the single line and the false result are identical, and a repeated undo again considers only b2.

The bookkeeping after a stop is the part most likely to go wrong. `next` advances past exactly the moves the run made, each of which gets its flag set; a complete run continues with the loop, and an incomplete one leaves `next` on the refused move, which always exists because fewer than the run's length were moved. A move handled alone advances `next` once, before the await, so neither branch of its outcome can visit it twice or skip its neighbour.

Tests should pin the outcome and not the number of steps. A useful one undoes and redoes more pairs than `longestRun` and checks every name, which covers the boundary between runs. Another blocks one name in the middle, checks for exactly one reported line with all other items moved, frees the name, repeats the undo and expects success. The chain of b to c and a to b belongs there too, in both directions, since it fails at once if a run loses its order. Callers build these actions with `renameUndoAction`, whose signature and result are untouched, so the pane's rename step needs no change.

@@ -1,7 +1,8 @@
 /*
  * Renames a local item in one step where the target lookup allows it, else in two steps through a
- * temporary name under a journaled operation, and replays recorded renames for undo and redo. Disk
- * work runs in detached steps that turn an AppError into a failure text, while the coroutines
+ * temporary name under a journaled operation, and replays recorded renames for undo and redo, many
+ * in one step while their names are free. Disk work runs in detached steps: those of a single
+ * rename turn an AppError into a failure text, that of a run counts what it moved. The coroutines
  * awaiting them make the journal calls and decide what comes next. Undo and redo actions made over
  * one record share its per-pair flags, which is how each learns what the other has moved.
  */
@@ -142,35 +143,89 @@
 
 namespace {
 
-// Pairs are reached by index: the record outlives each await, but no reference into it should.
-QCoro::Task<bool> moveRecorded(OperationRecovery *journal, std::shared_ptr<RenameRecord> record, bool undo,
-    QString heading, std::function<void(const QString &)> report)
-{
-    QStringList lines;
-    const qsizetype count = record->pairs.size();
+// The most moves one detached step makes. It bounds what is copied again for the next run each time
+// one stops early, and lets the record catch up with the disk during a long batch.
+constexpr qsizetype longestRun = 256;
+
+// One pair's rename in the direction being replayed; `index` is the pair's place in the record.
+struct RecordedMove {
+    qsizetype index = 0;
+    QString from;
+    QString to;
+};
+
+// The renames an undo or redo has to make, in the order it must make them.
+QList<RecordedMove> movesToMake(const RenameRecord &record, bool undo)
+{
+    QList<RecordedMove> moves;
+    const qsizetype count = record.pairs.size();
     for (qsizetype step = 0; step < count; ++step) {
         // With three pairs undo visits 2, 1, 0. If b became c and then a became b, b must go back
         // to a before c can take the name b again.
         const qsizetype k = undo ? count - 1 - step : step;
         // Undo wants pairs still renamed, redo those taken back; the rest are passed over.
-        if (record->pairs.at(k).renamed != undo)
+        if (record.pairs.at(k).renamed != undo)
             continue;
-        const RenamePair names = record->pairs.at(k).names;
+        const RenamePair names = record.pairs.at(k).names;
         const QString from = (undo ? names.destination : names.source).toLocalFile();
         const QString to = (undo ? names.source : names.destination).toLocalFile();
-        QCoro::Task<ItemRenameOutcome> renaming = renameItem(*journal, from, to);
+        moves << RecordedMove { k, from, to };
+    }
+    return moves;
+}
+
+// Makes the moves of `run` in order, up to the first that is refused, and gives how many it made.
+// Built outside the coroutine, as the steps of a single rename are.
+std::function<int()> renameRun(const QList<RecordedMove> &run)
+{
+    QStringList sources;
+    QStringList targets;
+    for (const RecordedMove &move : run) {
+        sources << move.from;
+        targets << move.to;
+    }
+    return [sources = std::move(sources), targets = std::move(targets)] {
+        return NoReplaceMove::renameEach(sources, targets);
+    };
+}
+
+// Pairs are reached by index: the record outlives each await, but no reference into it should.
+QCoro::Task<bool> moveRecorded(OperationRecovery *journal, std::shared_ptr<RenameRecord> record, bool undo,
+    QString heading, std::function<void(const QString &)> report)
+{
+    QStringList lines;
+    const QList<RecordedMove> moves = movesToMake(*record, undo);
+    qsizetype next = 0;
+    // False after a move that failed by itself. Failures come in rows (a read-only folder), and a
+    // run that stops at its first move is a step spent for nothing.
+    bool together = true;
+    while (next < moves.size()) {
+        if (together && moves.size() - next > 1) {
+            const QList<RecordedMove> run = moves.mid(next, longestRun);
+            QCoro::Task<int> running = awaitDetached(renameRun(run));
+            const int moved = co_await std::move(running);
+            for (const qsizetype end = next + moved; next < end; ++next)
+                record->pairs[moves.at(next).index].renamed = !undo;
+            if (moved == run.size())
+                continue;
+        }
+        // The move a run stopped at, or one made by itself: renameItem tells a change of case from
+        // a clash, copies across file systems, and words the reason when it fails.
+        const RecordedMove single = moves.at(next++);
+        QCoro::Task<ItemRenameOutcome> renaming = renameItem(*journal, single.from, single.to);
         const ItemRenameOutcome outcome = co_await std::move(renaming);
+        together = outcome.result == ItemRenameOutcome::Result::renamed;
         if (outcome.result == ItemRenameOutcome::Result::renamed) {
-            // Set only on success, so a pair that failed is tried again by the next run in the
+            // Set only on success, so a pair that failed is tried again by the next action in the
             // same direction, and the loop goes on to the others.
-            record->pairs[k].renamed = !undo;
+            record->pairs[single.index].renamed = !undo;
             continue;
         }
         // A taken name comes back without a failure text, so the system's wording for EEXIST
         // stands in.
         const QString reason
             = outcome.result == ItemRenameOutcome::Result::nameTaken ? systemErrorText(EEXIST) : outcome.failure;
-        lines << failedItemLine(QUrl::fromLocalFile(from), reason);
+        lines << failedItemLine(QUrl::fromLocalFile(single.from), reason);
     }
     co_return succeededOrReported(lines, heading, report);
 }
